Several decisions in the popup view model are written out more than once. Whether a control's lifetime is over is spelled out both for editing and for offering Restart, in opposite forms. The way back from quick add, the move to home after a status change and the unreadable-id test for deletions are each repeated too, and the explainer topics repeat the same present-and-return step per topic. Copies like these can drift apart. Please have each of these decisions stated once, with pages, trays, signals, messages and log entries staying exactly as they are today.

The duplication that matters most is the lifetime question. editSelectedControl refuses a control left out of enforcement when its duration is FromNowOn or when QuorvaneControlLifetimePolicy::isActive returns true. refreshHeader offers Restart when the duration is not FromNowOn, a runtime exists and isActive returns false. Apart from the runtime check, the second condition is the exact negation of the first. Both places pass the same six arguments to the policy, so a reader has to compare them carefully to see that they ask the same thing.

That is a real maintenance risk, because the two answers belong together. If a later change adjusts how an ended lifetime is judged and touches only one place, the header could offer Restart for a control that editing still treats as running, or the reverse. I want one function, hasLifetimeEnded, that takes the control, the current date and the calendar. Editing then returns early when it is false, and the header sets hasRestart when it is true.

Two example controls show that the results hold. A FromNowOn control left out of enforcement is refused for editing today because the first half of the condition is true, and hasRestart is false. In the new form hasLifetimeEnded is false for it, so editing still returns and hasRestart is still false. A timed control for which isActive returns false passes the edit check today and gets Restart when a runtime exists, and with hasLifetimeEnded returning true both outcomes are the same.

The FromNowOn comparison has to stay inside the function and come before the policy call. Today the policy is not asked about FromNowOn in either place, and I have no reason to start relying on what it would answer. The one small difference is that both places now evaluate now() for such a control before the comparison is made. That is a read of the clock and probably has no side effect, so I accept it for the simpler signature.

The runtime check stays with the callers. editSelectedControl already returns when the runtime is missing, while refreshHeader has to cope with its absence and report no Restart. If the function took the runtime itself, it would need an answer for a missing one, and that answer would only matter to the header. Passing the calendar keeps the function about the control alone, and in the header the && makes sure that the runtime is tested before its calendar is read.

presentExplainerTopic has a different kind of repetition. Its eight cases each call presentTray with a route and then return, so the only information in the switch is which topic belongs to which tray. I turn that mapping into explainerTray, which returns an optional MenuBarPopupTrayRoute, and the member function presents the result in one place. A lookup table would also work, but a switch over the enumerators lets the compiler warn when a new topic has no case.

The value outside the enumeration needs care, since the present code logs explainer_topic_refused for it and presents nothing. explainerTray returns std::nullopt after the switch for such a value, and the caller logs the same entry with the same number and returns. For QuorvaneExplainerTopic::Xp both versions present dailyRecapInfo with MenuBarDailyRecapStep::Xp. The remark that no DailyRecapInfoOpened event is sent belongs to the act of presenting, so it moves to the caller and covers the streak and XP topics together.

requestControlDeletion parses controlId into a QUuid twice to ask the same isNull question. The first test is combined with the EditControl check, and the second catches what is left. I put the readable id first: it is announced as received and the function returns. After that point the id is known to be null, so only the route's kind is left to decide between a refusal and the edited control's own id.

Take an empty controlId as the example. On the edit page the present code emits controlDeletionRequested with the route's id without braces, and on any other page it logs control_deletion_refused with the reason invalid_id. The reordered version does the same in both cases. A valid id given on the edit page is emitted unchanged today, because the first condition fails on isNull, and it is still emitted unchanged. I keep passing the original text rather than a reformatted QUuid, since receivers might notice a different spelling.

leaveQuickAdd and finishQuickAdd both request the control's details page with a Back direction, built from the same dereferenced controlId(). Finishing is leaving plus an optional toast, so finishQuickAdd can call leaveQuickAdd for the page change. It keeps its own kind check at the top, because without it a call on another page with sitesChanged set would show "Control updated." where it shows nothing today. The check is then made twice on that path, which is cheap and keeps leaveQuickAdd safe on its own.

I also leave the order in finishQuickAdd alone. The move is requested first and the toast follows when sitesChanged is true, even if the request was ignored because of unsaved changes. It would be tempting to show the toast only after a successful move, but that is a change of behaviour and not part of removing duplication. The comment about clearing the flag with setComposerDirty remains true and stays where it is.

handleStatusChange navigates home with the same arguments in two branches. One runs when signing in has just ended and then offers the recap, and the other runs for SigningIn, Checking and SignedOut. I name the two conditions isSigningInOver and lacksSettledAccount, navigate once if either holds, and call presentDailyRecapIfDue afterwards only for the first. The early return can go, because the two sets of new states have no member in common and there is no second navigation to skip.

For instance, a change from SigningIn to SignedIn makes isSigningInOver true and lacksSettledAccount false, which gives one move home followed by the recap offer, as now. A change from SigningIn to SignedOut gives the opposite pair, so the popup goes home and no recap is offered. SignedIn turning into Linking leaves both false and the page stays. The recap call must remain after the navigation, since it does nothing on a page other than home.

All of this stays within the implementation file: the two new functions live in its unnamed namespace and no signature changes, which matters because most of these members are invokable from QML. The navigation tests already call finishQuickAdd with both values as well as leaveQuickAdd, and they should hold as they are. Tests worth having would pin the agreement between the edit check and hasRestart for a FromNowOn, a running and an ended control, the tray for every explainer topic, and the empty deletion id on and off the edit page.

@@ -43,6 +43,40 @@
 const QString streakRecapSource = u"streak_metric"_s;
 const QString xpRecapSource = u"xp_metric"_s;
 
+// A control with FromNowOn has no end to wait for, so the policy is not asked about it. Any other
+// lifetime is over once the policy no longer counts it as active.
+bool hasLifetimeEnded(const Control &control, Date now, const Calendar &calendar)
+{
+    return control.duration != QuorvaneControlLifetime::FromNowOn
+        && !QuorvaneControlLifetimePolicy::isActive(now, control.duration, control.durationEndDate,
+            control.createdAt, control.fixedDuration, calendar);
+}
+
+// The tray that explains a topic. Each known topic returns from its case, so none is the answer only
+// for a value that is no enumerator.
+std::optional<MenuBarPopupTrayRoute> explainerTray(QuorvaneExplainerTopic topic)
+{
+    switch (topic) {
+    case QuorvaneExplainerTopic::Access:
+        return MenuBarPopupTrayRoute::accessInfo();
+    case QuorvaneExplainerTopic::Friction:
+        return MenuBarPopupTrayRoute::frictionInfo();
+    case QuorvaneExplainerTopic::Override:
+        return MenuBarPopupTrayRoute::overrideInfo();
+    case QuorvaneExplainerTopic::Hardcore:
+        return MenuBarPopupTrayRoute::hardcoreInfo();
+    case QuorvaneExplainerTopic::Control:
+        return MenuBarPopupTrayRoute::controlsInfo();
+    case QuorvaneExplainerTopic::SocialLink:
+        return MenuBarPopupTrayRoute::socialLink();
+    case QuorvaneExplainerTopic::Streak:
+        return MenuBarPopupTrayRoute::dailyRecapInfo(MenuBarDailyRecapStep::Streak);
+    case QuorvaneExplainerTopic::Xp:
+        return MenuBarPopupTrayRoute::dailyRecapInfo(MenuBarDailyRecapStep::Xp);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void MenuBarPopupViewModel::activateHeaderAction(MenuBarPopupHeaderAction::Action action)
@@ -166,16 +200,11 @@
     const auto control = selectedControl();
     if (!control || !m_environment.runtime)
         return;
-    // A control left out of enforcement is edited only outside its lifetime.
-    if (control->storedIsSelectedForEnforcement == false) {
-        // FromNowOn is refused without asking the policy, since such a control has no end to wait
-        // for. A timed control left out of enforcement gets through once its lifetime is over;
-        // controls not left out skip this check.
-        if (control->duration == QuorvaneControlLifetime::FromNowOn
-            || QuorvaneControlLifetimePolicy::isActive(now(), control->duration, control->durationEndDate,
-                control->createdAt, control->fixedDuration, m_environment.runtime->calendar()))
-            return;
-    }
+    // A control left out of enforcement is edited only once its lifetime is over, which never happens
+    // with FromNowOn; controls not left out skip this check.
+    if (control->storedIsSelectedForEnforcement == false
+        && !hasLifetimeEnded(*control, now(), m_environment.runtime->calendar()))
+        return;
     // No page is opened here; whoever handles the signal decides how the edit goes on.
     Q_EMIT protectedEditRequested(control->id);
 }
@@ -220,18 +249,19 @@
 
 void MenuBarPopupViewModel::requestControlDeletion(const QString &controlId)
 {
+    // A readable id is announced as it came, on the edit page too.
+    if (!QUuid(controlId).isNull()) {
+        Q_EMIT controlDeletionRequested(controlId);
+        return;
+    }
     // On the edit page an empty or unreadable id stands for the control being edited, taken from
-    // the route; on other pages the same id is refused below. Dereferencing controlId() relies on
-    // an edit route carrying an id.
-    if (QUuid(controlId).isNull() && m_route.kind() == Kind::EditControl) {
-        Q_EMIT controlDeletionRequested(m_route.controlId()->toString(QUuid::WithoutBraces));
-        return;
-    }
-    if (QUuid(controlId).isNull()) {
+    // the route; on other pages the same id is refused. Dereferencing controlId() relies on an edit
+    // route carrying an id.
+    if (m_route.kind() != Kind::EditControl) {
         logWarning(lcPopup(), "control_deletion_refused", {{"reason", "invalid_id"}});
         return;
     }
-    Q_EMIT controlDeletionRequested(controlId);
+    Q_EMIT controlDeletionRequested(m_route.controlId()->toString(QUuid::WithoutBraces));
 }
 
 void MenuBarPopupViewModel::selectHomePeriod(const QString &period)
@@ -280,55 +310,33 @@
 void MenuBarPopupViewModel::leaveQuickAdd()
 {
     // The kind is checked before controlId() is dereferenced, because only some routes belong to a
-    // control.
+    // control. finishQuickAdd goes back through here as well.
     if (m_route.kind() == Kind::AddControlTargets)
         requestNavigation(MenuBarPopupRoute::controlDetails(*m_route.controlId()), PopupNavigationDirection::Back);
 }
 
 void MenuBarPopupViewModel::finishQuickAdd(bool sitesChanged)
 {
+    // Checked here too, so that no toast is shown on another page.
     if (m_route.kind() != Kind::AddControlTargets)
         return;
     // This move is ignored while quick add still reports unsaved changes, so the page has to clear
     // them with setComposerDirty before finishing.
-    requestNavigation(MenuBarPopupRoute::controlDetails(*m_route.controlId()), PopupNavigationDirection::Back);
+    leaveQuickAdd();
     if (sitesChanged)
         showStatusMessage(u"Control updated."_s);
 }
 
 void MenuBarPopupViewModel::presentExplainerTopic(QuorvaneExplainerTopic topic)
 {
-    // Each known topic returns from its case, so the warning after the switch is reached only by a
-    // value that is no enumerator.
-    switch (topic) {
-    case QuorvaneExplainerTopic::Access:
-        presentTray(MenuBarPopupTrayRoute::accessInfo());
-        return;
-    case QuorvaneExplainerTopic::Friction:
-        presentTray(MenuBarPopupTrayRoute::frictionInfo());
-        return;
-    case QuorvaneExplainerTopic::Override:
-        presentTray(MenuBarPopupTrayRoute::overrideInfo());
-        return;
-    case QuorvaneExplainerTopic::Hardcore:
-        presentTray(MenuBarPopupTrayRoute::hardcoreInfo());
-        return;
-    case QuorvaneExplainerTopic::Control:
-        presentTray(MenuBarPopupTrayRoute::controlsInfo());
-        return;
-    case QuorvaneExplainerTopic::SocialLink:
-        presentTray(MenuBarPopupTrayRoute::socialLink());
-        return;
-    case QuorvaneExplainerTopic::Streak:
-        // Presented directly, so no DailyRecapInfoOpened event is sent; that happens only by way
-        // of openDailyRecapInfo.
-        presentTray(MenuBarPopupTrayRoute::dailyRecapInfo(MenuBarDailyRecapStep::Streak));
-        return;
-    case QuorvaneExplainerTopic::Xp:
-        presentTray(MenuBarPopupTrayRoute::dailyRecapInfo(MenuBarDailyRecapStep::Xp));
-        return;
-    }
-    logWarning(lcPopup(), "explainer_topic_refused", {{"topic", QString::number(int(topic))}});
+    const std::optional<MenuBarPopupTrayRoute> tray = explainerTray(topic);
+    if (!tray) {
+        logWarning(lcPopup(), "explainer_topic_refused", {{"topic", QString::number(int(topic))}});
+        return;
+    }
+    // The streak and XP topics are presented directly too, so no DailyRecapInfoOpened event is sent;
+    // that happens only by way of openDailyRecapInfo.
+    presentTray(*tray);
 }
 
 void MenuBarPopupViewModel::deleteSelectedControl()
@@ -440,19 +448,18 @@
         return;
     using StatusKind = UserSessionStatus::Kind;
     const StatusKind kind = status.kind();
-    // Signing in is over once any of these states follows it. Home must be shown first, because
-    // presentDailyRecapIfDue does nothing on another page.
-    if (old.kind() == StatusKind::SigningIn
+    // Signing in is over once any of these states follows it.
+    const bool isSigningInOver = old.kind() == StatusKind::SigningIn
         && (kind == StatusKind::SignedIn || kind == StatusKind::SigningOut || kind == StatusKind::Deleting
-            || kind == StatusKind::Linking)) {
+            || kind == StatusKind::Linking);
+    const bool lacksSettledAccount
+        = kind == StatusKind::SigningIn || kind == StatusKind::Checking || kind == StatusKind::SignedOut;
+    // Other changes, such as SignedIn turning into Linking, leave the user on the page.
+    if (isSigningInOver || lacksSettledAccount)
         navigate(MenuBarPopupRoute::home(), PopupNavigationDirection::Back);
+    // Home must be shown first, because presentDailyRecapIfDue does nothing on another page.
+    if (isSigningInOver)
         presentDailyRecapIfDue();
-        return;
-    }
-    // States without a settled account return to home. Others, such as SignedIn turning into
-    // Linking, leave the user on the page.
-    if (kind == StatusKind::SigningIn || kind == StatusKind::Checking || kind == StatusKind::SignedOut)
-        navigate(MenuBarPopupRoute::home(), PopupNavigationDirection::Back);
 }
 
 // Daily recap.
@@ -567,9 +574,8 @@
         // Restart is offered only for a timed control whose lifetime is over: one with FromNowOn
         // never gets it, and one still active gets it once it has ended and the header is
         // refreshed.
-        state.hasRestart = control->duration != QuorvaneControlLifetime::FromNowOn && m_environment.runtime
-            && !QuorvaneControlLifetimePolicy::isActive(now(), control->duration, control->durationEndDate,
-                control->createdAt, control->fixedDuration, m_environment.runtime->calendar());
+        state.hasRestart = m_environment.runtime
+            && hasLifetimeEnded(*control, now(), m_environment.runtime->calendar());
     }
     if (m_environment.homeRefresh)
         state.currentStreak = m_environment.homeRefresh->snapshot().currentStreak;
